Skeleton faults in an animated model instance currently go unnoticed. A bone whose index lies outside the bone table gets a node but no table entry, and a bone left without a node when the table is bound keeps the instance's own matrix. Neither case is logged, so the only symptom is a mesh that deforms wrongly. Both cases should be logged with the animation file, the number of bones and their indices, without flooding the log for a large skeleton. When Load cannot set the shaders, its message should also name the animation file. Posing and binding results must stay the same.

Two places here detect a skeleton problem and then say nothing about it. CreateBoneNode checks whether bone.index fits into m_bones and simply skips the assignment when it does not. Bind returns as soon as the children of a node run out, although bone records are still waiting to be paired. Both are sensible ways to carry on, because the scene stays usable. The weakness is that someone looking at a badly deformed mesh has no clue that either of them happened.

The third gap is the message in Load for a shader list that cannot be set. It prints the list but not the animation file, although fileName is at hand. The same shader list can well serve several models, so the list alone may not tell which instance failed to load. I keep the existing wording as the beginning of the message and append the file, so that anyone searching the log for the familiar text still finds it.

Take a bone with index 300 first. The table has 256 entries, so the present condition is false, the node is created and posed, and no entry points at it. The log stays silent. With the new code the node and the table come out exactly the same, but the constructor also writes "AnimatedModelInstance Bones Outside The Bone Table:" followed by the model's file name and "(Count 1, Indices 300)". An index of 255 still gets its entry and causes no message, while 256 and any negative index are reported.

For binding, take a root bone 0 with child bones 1 and 2, and an instance whose single child node has no children of its own. Today entry 0 is pointed at that node, the nested call returns at once, and entries 1 and 2 keep the instance's world matrix from the reset in BindBones. Nothing is said. The new code leaves the same three values in the table and writes one line that ends in "(Count 2, Indices 1, 2)".

The simplest approach would be a Log::Printf at each point of detection. I decide against it because a skeleton copied without its nodes would then produce one line per bone, and every line would repeat the same file name. Instead, a small collector in the unnamed namespace gathers the bones during one walk and reports them together. It names the first eight indices, appends an ellipsis when there are more, and always gives the full count, so ten missing bones show eight indices and Count 10.

The collector cannot be passed through CreateBoneNode without changing that member's signature, and the signature is declared in the header. I therefore let the constructor make a separate walk over the bone records once the nodes exist. That walk is cheap, since it only reads indices and runs once per construction. It uses the same range test as CreateBoneNode and Bind, which I move into one helper so that the report and the assignments cannot disagree about what counts as outside.

The helper compares against kBoneTableSize instead of the size of the vector. BindBones assigns exactly that many entries, and the header describes the constant as the number of entries in the table, so both bounds are the same number. The result of each assignment does not change. Using the constant also means that the walk in the constructor needs no table passed to it.

In Bind, the early return becomes a branch that records the unpaired bone and moves on to its next sibling. Once the node iterator has reached the end it stays there, so the remaining siblings all take this branch and no table entry is written for any of them, just as before. The descendants of an unpaired bone have no node either, so they have to be recorded along with it. Otherwise a missing root would be counted as one bone while its whole subtree sits at the instance's matrix.

The indices in the binding message need careful reading, because pairing goes by position. If the middle one of three sibling nodes is missing, the second record takes the third node and the third record is the one left over. The message then names the third bone, although the node that is gone belonged to the second. The code has no way to tell the two apart from the position alone, so I state this limit in the comment above Bind and do not claim more in the log.

The two reports stay apart on purpose. An index outside the table is a property of the model, so it is told when an instance is built from that model. BindBones does not repeat it, and the instance builder, which calls BindBones on an instance, gets a message only when nodes are missing. Constructing several instances from the same faulty model does repeat the first message once per instance. I accept this, because remembering what has been reported would need state in the model. A bone that is both outside the table and without a node can appear in both reports, which is accurate.

None of this turns a fault into a failure. Load still returns the instance when the skeleton is questionable and still returns null when the shaders cannot be set. Refusing such models would take away scenes that display today, perhaps with one stiff limb, and that goes beyond better diagnosis. A sound skeleton produces no new line, since the report does nothing at a count of zero.

A test should pin down the boundary at 255 and 256, and a negative index, by looking at both the table and the log. For binding, it should use an instance with too few nodes and check that the entries keep the instance's matrix, that descendants are counted, and that a complete tree logs nothing. A case with exactly eight unpaired bones and one with nine fixes where the ellipsis starts. Finally, a failed shader list should yield a null instance and a message with both the list and the animation file.

@@ -3,7 +3,8 @@
  * drawable item per mesh. The items share a table of pointers to the bone nodes' world matrices,
  * so a bone that moves is seen through the table without copying. Entries without a bone node
  * point at this node's own world matrix. PostUpdate moves the items' spheres into world space, and
- * Draw hands the items that have a shader to the render list.
+ * Draw hands the items that have a shader to the render list. Bones whose index lies outside the
+ * table, and bones that BindBones finds no node for, are told in the log.
  */
 #include "scene/AnimatedModelInstance.h"
 
@@ -17,6 +18,64 @@
 #include "scene/NodeAnimator.h"
 #include "scene/NodeVisitor.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+// Whether the bone table has an entry for the bone's index.
+bool HasTableEntry(const BoneRecord& bone)
+{
+    return bone.index >= 0 && size_t(bone.index) < AnimatedModelInstance::kBoneTableSize;
+}
+
+// Gathers the bones that one walk finds at fault, so that a broken skeleton costs one log line and
+// not one per bone.
+class FaultyBones {
+public:
+    void Add(const BoneRecord& bone)
+    {
+        if (m_count < kNamed) {
+            if (m_count > 0)
+                m_indices += ", ";
+            m_indices += std::to_string(bone.index);
+        } else if (m_count == kNamed) {
+            m_indices += ", ...";
+        }
+        ++m_count;
+    }
+    // The bone and all its descendants.
+    void AddTree(const BoneRecord& bone)
+    {
+        Add(bone);
+        for (const auto& child : bone.children)
+            AddTree(*child);
+    }
+    // Writes nothing when no bone was added.
+    void Report(const char* fault, const AnimatedModel& model) const
+    {
+        if (m_count > 0)
+            Log::Printf("%s: %s (Count %i, Indices %s)", fault, model.GetFileName().c_str(), m_count,
+                        m_indices.c_str());
+    }
+
+private:
+    // Bones named by index; the others are only counted.
+    static constexpr int kNamed = 8;
+
+    int m_count = 0;
+    String m_indices;
+};
+
+void AddBonesOutsideTable(const std::vector<std::unique_ptr<BoneRecord>>& bones, FaultyBones& outside)
+{
+    for (const auto& bone : bones) {
+        if (!HasTableEntry(*bone))
+            outside.Add(*bone);
+        AddBonesOutsideTable(bone->children, outside);
+    }
+}
+} // namespace
+
 std::unique_ptr<AnimatedModelInstance> AnimatedModelInstance::Load(const String& fileName, const String& shaderList)
 {
     std::unique_ptr<AnimatedModelInstance> instance = AnimatedModel::CreateInstance(fileName);
@@ -27,7 +86,8 @@
     // An empty list skips the call and leaves the items as MakeItems built them. When the shaders
     // cannot be set, the new instance is destroyed on return.
     if (!shaderList.empty() && !instance->SetShader(shaderList)) {
-        Log::Printf("AnimatedModelInstance::Load Could Not Set Shader: %s", shaderList.c_str());
+        Log::Printf("AnimatedModelInstance::Load Could Not Set Shader: %s In Animation: %s", shaderList.c_str(),
+                    fileName.c_str());
         return nullptr;
     }
     return instance;
@@ -40,6 +100,9 @@
     // the first children, in record order.
     for (const auto& bone : m_model->GetRootBones())
         CreateBoneNode(this, *bone);
+    FaultyBones outside;
+    AddBonesOutsideTable(m_model->GetRootBones(), outside);
+    outside.Report("AnimatedModelInstance Bones Outside The Bone Table", *m_model);
     m_localSphere = m_model->GetBoundingSphere();
     m_worldSphere = m_localSphere;
     ResetAnimationState();
@@ -98,8 +161,8 @@
     made->AddController(&animator);
     SceneNode* node = parent->AddChild(std::move(made));
     // A bone whose index lies outside the table still gets a node, so that its children hang from
-    // the right parent, but no entry.
-    if (bone.index >= 0 && size_t(bone.index) < m_bones.size())
+    // the right parent, but no entry. The constructor tells such bones in the log.
+    if (HasTableEntry(bone))
         m_bones[size_t(bone.index)] = &node->GetWorldMatrix();
     for (const auto& child : bone.children)
         CreateBoneNode(node, *child);
@@ -108,17 +171,21 @@
 namespace {
 // Walks records and nodes in step, depth first. Extra nodes after the bones are ignored, while one
 // inserted before them would shift the pairing; if nodes run out, the remaining entries keep their
-// earlier value.
+// earlier value and their bones are added to `missing`. Pairing goes by position, so when a node
+// is gone from the middle, the bone left over is the last sibling and not the one that lost it.
 void Bind(std::vector<const Matrix4*>& table, const std::vector<std::unique_ptr<BoneRecord>>& bones,
-          const SceneNode& parent)
+          const SceneNode& parent, FaultyBones& missing)
 {
     auto node = parent.GetChildren().begin();
     for (const auto& bone : bones) {
-        if (node == parent.GetChildren().end())
-            return;
-        if (bone->index >= 0 && size_t(bone->index) < table.size())
+        if (node == parent.GetChildren().end()) {
+            // Without a node for the bone there is none for its descendants either.
+            missing.AddTree(*bone);
+            continue;
+        }
+        if (HasTableEntry(*bone))
             table[size_t(bone->index)] = &(*node)->GetWorldMatrix();
-        Bind(table, bone->children, **node);
+        Bind(table, bone->children, **node, missing);
         ++node;
     }
 }
@@ -128,7 +195,9 @@
 {
     // Resetting first means no entry is left pointing at a node from an earlier binding.
     m_bones.assign(kBoneTableSize, &m_world);
-    Bind(m_bones, m_model->GetRootBones(), *this);
+    FaultyBones missing;
+    Bind(m_bones, m_model->GetRootBones(), *this, missing);
+    missing.Report("AnimatedModelInstance::BindBones Bones Without A Node", *m_model);
 }
 
 bool AnimatedModelInstance::SetShader(const String& shaderList)
